The shared component rules don't check what a reused instance computes. A cipher that gets a second key, or a hash that starts over in the middle of a message, could carry something over and still pass. Ciphers also have no shared rule that Reset brings back the start of the message. Please have the shared rules confirm that a reused cipher or hash gives the same results as a new one, also for a cipher that has just refused a key size, and that Reset restarts a cipher's message, for block ciphers in every chaining mode. Existing checks should stay.

The shared rules put a component to work through `Use`. For a cipher, `Use` sets a key, encrypts 37 bytes of 0x5A in place and then drops the buffer, because the function returns `void`. For a hash, it calls `Init` and feeds a part of a message, with no `Final`. In both cases the work is done only for its side effects, so a rule built on `Use` has no output that it could compare.

That matters because instances are meant to be reused. `Cipher::Init` is documented to burn a key still in place before it schedules the new one, and the `Init` of the block hashes burns before it loads the initial chaining values. If a new algorithm got one of these steps wrong, its first message would still be correct and its second would not. Published vectors that start from a clean state could miss this, and the shared rules are the natural place to catch it for every listed type.

The rule for refused key sizes shows the same gap on a smaller scale. After the refusals it sets a key of `MaxKeySize` bits and checks only that `Initialized()` is true. Take a cipher whose maximum is 64 bits. After the refusal of 68 bits, the present lines accept a 64-bit key and stop there, so a schedule spoilt by the failed attempts would pass. With the new lines, a second instance that has seen no refusal gets the same key, and the two ciphertexts of the 37-byte message must match.

The first step is to make the work observable. I split the message and its encryption out of `Use`: `CipherMessage` gives the 37 bytes, and `EncryptMessage` runs them through whatever key is in place, without a new `Init`. The cipher version of `Use` then returns the ciphertext. Callers that ignore the result keep working, and the key, the size and the bytes encrypted are the same as before.

I leave the hash version of `Use` unfinished on purpose. A digest needs `Final`, and `Final` burns, so finishing inside `Use` would take away the half-done message that makes a good starting point for these rules. A small overloaded helper, `ResultOf`, bridges the two kinds instead: for a cipher it returns the ciphertext from `Use`, and for a hash it calls `Final` after `Use` and returns the digest. One typed test can then cover ciphers and hashes without branching on the base class.

The reuse rule keeps one instance alive and runs every ordered pair of workloads on it, including a workload followed by itself. The order matters. Suppose a hash with 64-byte blocks is fed 200 bytes of 0xA7 and is then asked for the digest of 3 bytes. The abandoned message leaves 8 bytes waiting in the buffer. If `Init` kept them, the short message would come out as a digest of the wrong data. The present lines never ask for that digest, while the new rule compares it with the one from a fresh instance.

For ciphers the same loop goes from one key size to another in both directions. Where the size selects the number of rounds or the padding, a value left over from the longer key would show up as a different ciphertext. I create the fresh instance inside the inner loop, so the reference never has a history of its own. Comparing the reused instance only with itself would be weaker, since a fault that persists could agree with itself.

`Reset` needs a separate rule, because it restarts the message under the same key and never passes through `Init`. RC4 makes this worth checking for every cipher and not just the block ciphers: its permutation carries over from one `Encrypt` call to the next, and `Reset` has to bring back the permutation that the key schedule left. A default `Reset` that does nothing exists in `Cipher`, so a stream cipher that forgot to override it would compile without complaint.

The new cipher rule first encrypts the message a second time without `Reset` and expects a different ciphertext. Without that step, a cipher whose state never moved would pass trivially. It then calls `Reset` and expects the first ciphertext again, and after another `Reset` it decrypts that ciphertext and expects the 37 bytes of 0x5A. Calling `Reset` before the decryption is necessary, because both directions depend on the running state.

That rule uses a block cipher's default mode and the IV derived when `InitVector` is null. For block ciphers I also want an explicit IV and all five chaining modes. With 8-byte blocks and an IV of eight bytes 0x3C, encrypting 37 bytes in counter mode covers four whole blocks and 5 more bytes, so the chaining value moves on. `GetIV` reports that running value and not the stored IV, which makes it the right probe: it must differ from 3C3C3C3C3C3C3C3C before `Reset` and equal it afterwards. Encrypting again must then give the same ciphertext.

I considered putting these checks into the helper that already runs the chaining rules. That helper belongs to the block cipher support code and would leave RC4 and the hashes out, while the message and workload helpers are here. Setting the mode before `Init` is safe, since chaining mode is a caller's setting and not part of the key. The IV length comes from `BlockSize()`, so the rule suits both 64-bit and 128-bit blocks.

The rules run on the code path that each instance chooses for itself, which is enough for what they pin down: state carried between uses. The comment on refused key sizes also has to say that the accepted key must give the result of a new instance, because the test now demands more than acceptance. No existing expectation is relaxed, and the new ones rest on the documented behaviour of `Init`, `Final`, `Reset` and `GetIV`.

@@ -110,12 +110,21 @@
   }
 }
 
-// A key in place and a message that is not a block multiple encrypted.
-void Use(Cipher& cipher, uint32_t key_bits) {
+// The message the ciphers encrypt; its length is not a block multiple.
+std::vector<uint8_t> CipherMessage() { return std::vector<uint8_t>(37, 0x5A); }
+
+// CipherMessage encrypted under the key in place, from the cipher's running state.
+std::vector<uint8_t> EncryptMessage(Cipher& cipher) {
+  std::vector<uint8_t> message = CipherMessage();
+  cipher.Encrypt(message.data(), message.data(), static_cast<uint32_t>(message.size()));
+  return message;
+}
+
+// A key in place and CipherMessage encrypted; returns the ciphertext.
+std::vector<uint8_t> Use(Cipher& cipher, uint32_t key_bits) {
   const std::vector<uint8_t> key = KeyOfBits(key_bits);
   cipher.Init(key.data(), key_bits, nullptr);
-  std::vector<uint8_t> message(37, 0x5A);
-  cipher.Encrypt(message.data(), message.data(), static_cast<uint32_t>(message.size()));
+  return EncryptMessage(cipher);
 }
 
 // Init and a part of a message, no Final.
@@ -123,6 +132,15 @@
   hash.Init();
   const std::vector<uint8_t> message(message_bytes, 0xA7);
   hash.Update(message.data(), static_cast<uint32_t>(message.size()));
+}
+
+// What a workload comes out as: the ciphertext of Use, or the digest of its message.
+std::vector<uint8_t> ResultOf(Cipher& cipher, uint32_t key_bits) { return Use(cipher, key_bits); }
+std::vector<uint8_t> ResultOf(Hash& hash, uint32_t message_bytes) {
+  Use(hash, message_bytes);
+  std::vector<uint8_t> digest(static_cast<std::size_t>(hash.HashSize() / 8));
+  hash.Final(digest.data());
+  return digest;
 }
 
 // Storage for one component, filled with a pattern before it is built in it,
@@ -221,6 +239,20 @@
   fresh.~TypeParam();
 }
 
+// An instance with a key in place or a message half done starts the next
+// workload as a new one does, whichever of the two is the larger.
+TYPED_TEST(ComponentRules, ReuseGivesTheResultsOfANewInstance) {
+  TypeParam reused;
+  for (const uint32_t before : WorkloadsOf<TypeParam>()) {
+    for (const uint32_t workload : WorkloadsOf<TypeParam>()) {
+      SCOPED_TRACE("workload " + std::to_string(workload) + " after " + std::to_string(before));
+      Use(reused, before);
+      TypeParam fresh;
+      EXPECT_EQ(ResultOf(reused, workload), ResultOf(fresh, workload));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Every cipher
 
@@ -245,7 +277,8 @@
 
 // Refused with "Invalid key size": 4 bits (no whole key byte), 0, 6 (not a
 // multiple of 4) and MaxKeySize + 4. Each failed Init leaves the cipher
-// uninitialised, the previous key burnt; MaxKeySize itself is accepted.
+// uninitialised, the previous key burnt; MaxKeySize itself is accepted and
+// encrypts as on an instance that refused nothing.
 TYPED_TEST(CipherRules, RefusesKeySizesOutsideTheRule) {
   TypeParam cipher;
   const auto max = static_cast<uint32_t>(cipher.MaxKeySize());
@@ -265,6 +298,9 @@
   }
   cipher.Init(key.data(), max, nullptr);
   EXPECT_TRUE(cipher.Initialized());
+  TypeParam fresh;
+  fresh.Init(key.data(), max, nullptr);
+  EXPECT_EQ(EncryptMessage(cipher), EncryptMessage(fresh));
 }
 
 // Without a key, new or burnt, Encrypt and Decrypt raise and leave the data alone.
@@ -279,6 +315,23 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data), before);
 }
 
+// A second Encrypt goes on from the first; after Reset the message starts
+// over under the same key, in both directions.
+TYPED_TEST(CipherRules, ResetStartsTheMessageOver) {
+  TypeParam cipher;
+  for (const uint32_t bits : WorkloadsOf<TypeParam>()) {
+    SCOPED_TRACE("key bits " + std::to_string(bits));
+    const std::vector<uint8_t> ciphertext = Use(cipher, bits);
+    EXPECT_NE(EncryptMessage(cipher), ciphertext);
+    cipher.Reset();
+    EXPECT_EQ(EncryptMessage(cipher), ciphertext);
+    cipher.Reset();
+    std::vector<uint8_t> decrypted = ciphertext;
+    cipher.Decrypt(decrypted.data(), decrypted.data(), static_cast<uint32_t>(decrypted.size()));
+    EXPECT_EQ(decrypted, CipherMessage());
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Every block cipher
 
@@ -299,6 +352,26 @@
   test::ExpectRefusesWithoutKey(cipher);
   Use(cipher, 64);
   test::ExpectRefusesWithoutKey(cipher);
+}
+
+// Reset puts the chaining value, which GetIV reads, back to the IV of Init.
+TYPED_TEST(BlockCipherRules, ResetReturnsToTheIvInEveryMode) {
+  TypeParam cipher;
+  const std::vector<uint8_t> key = KeyOfBits(64);
+  const std::vector<uint8_t> iv(static_cast<std::size_t>(cipher.BlockSize() / 8), 0x3C);
+  for (ChainMode mode : {cmCBC, cmCFB8bit, cmCFBblock, cmOFB, cmCTR}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    cipher.SetCipherMode(mode);
+    cipher.Init(key.data(), 64, iv.data());
+    const std::vector<uint8_t> ciphertext = EncryptMessage(cipher);
+    std::vector<uint8_t> chaining(iv.size());
+    cipher.GetIV(chaining.data());
+    EXPECT_NE(chaining, iv);
+    cipher.Reset();
+    cipher.GetIV(chaining.data());
+    EXPECT_EQ(chaining, iv);
+    EXPECT_EQ(EncryptMessage(cipher), ciphertext);
+  }
 }
 
 // ---------------------------------------------------------------------------
